GeneratedLevelSavesAndRebuildsTheSameObjects saves level2 twice, but its check for one creation line per object reads the file only after the run, when the second save has replaced the first. The file that the rebuild runs is therefore never examined itself. The check also compares only a grand total, so a missing line for one creator can be hidden by an extra line for another. The test should verify both saves, and compare the creation lines with what the generator built separately for each creator, so that a faulty save cannot pass unnoticed.

The replay in this test calls SaveLevel('level2') at frame 12, runs level2/static.lua at frame 14 after ClearLevel(), and calls SaveLevel('level2') again at frame 16. Both saves go to the same file. The C++ side reads level2/static.lua once the run is over, so the text in `saved` is always the result of the frame 16 save. The comment above it speaks of "the saved level" as if there were one, but the file that the rebuild runs has been replaced by then.

That matters because the two saves start from different states. The first one writes the level as the generator made it, while the second writes a level that has already been through a save and a reload. If the saver mishandles something that only a freshly generated level has, the second file can look right although the first one does not. The first file is the more interesting of the two, and the line check never reaches it.

The second weakness is the total. The loop adds every count in `built` into `pieces`, and LinesStartingWith(saved, "Create") returns one number for the whole file. Suppose `built` holds CreateDoor:door 1 and CreateNode:null 1, and the file holds two CreateNode lines and no CreateDoor line. Then `pieces` is 2, the line count is 2, and the check passes although a door has been written as a node. With a separate count for each creator, the file gives CreateNode 2, the built counts give CreateDoor 1 and CreateNode 1, and the maps differ.

For the first problem I want the frame 12 file to survive until the C++ side can read it. Dropping the frame 16 save would do that, but it would also lose the check on saving a reloaded level. Saving under another level name is possible as well, but SaveLevel takes a level directory's name, and I would have to check what it does for a level that was not loaded under that name. A plain file copy inside the replay avoids both questions and leaves the existing commands as they are.

The counting script already writes files with io.open, so a small Lua function next to WriteCounts can do the copy. It reads the whole file in binary mode and writes it out again, so the copy has the same bytes. I run it at frame 13, between the save at frame 12 and the rebuild at frame 14. The copy is then the same text that dofile runs, provided that nothing else writes the file in between, and no command in the replay does. If the save had produced no file, io.open would return nil, the Lua call would fail and no copy would exist. The check on the copy should then fail as well, since there would be no creation lines to count.

For the second problem I replace the prefix counter with one that groups lines by creator. A line still counts when it begins with "Create", and its key is the text up to the first space or opening parenthesis. A line such as "CreateBlock(-8, 2, 0, 2, 0)" therefore adds one to CreateBlock. A line with neither character becomes a key of its own, which matches no creator in the built counts unless it is a bare creator name.

The keys in `built` also carry the collision type, as in CreateBlock:wall. The collision type comes from the object and not from the text of a saved line, so the lines cannot be compared with those keys directly. I therefore sum the built counts over the part before the colon. Counts of CreateBlock:wall 100 and CreateBlock:none 2, for example, become CreateBlock 102. Enemies stay included because the sum runs over every entry.

The new comparison loses nothing that the total gave. If the two maps are equal, every creator has the same count in both, so the totals are equal too. A creator that appears on only one side is a difference by itself. I keep the remark that door leaves and text write nothing in the failure message, because it explains the expected one line per call, and I put the file name in front of it so that a failure says which save is wrong.

Both files must meet the same expectation, so one loop over the two names is enough. I do not require the two texts to be identical. The saver may well write objects in a different order or format numbers differently after a reload, and nothing in this test promises otherwise. Equal line counts for each creator follow from what the test already expects of a save.

The game itself needs no change, and the check for a leftover .tmp file stays as it is. The comment above the replay should also mention the copy, because the reason for frame 13 is not obvious from the command alone: the save at frame 16 writes to the same path.

@@ -35,6 +35,15 @@
   f:close()
   counts = {}
 end
+-- Copies a data file, so that a save can still be read after a later save replaces it.
+function KeepCopy(from, to)
+  local source = io.open(from, "rb")
+  local text = source:read("*a")
+  source:close()
+  local copy = io.open(to, "wb")
+  copy:write(text)
+  copy:close()
+end
 )";
 
 // Reads the "key count" pairs that WriteCounts writes, one per line. A key seen twice keeps its
@@ -49,16 +58,25 @@
     return counts;
 }
 
-// Counts the lines that begin with `prefix`; rfind from position 0 only matches at the start of
-// the line.
-int LinesStartingWith(const std::string& text, const std::string& prefix)
+// Counts the lines of a saved level that begin with "Create", by creator: the name up to the
+// first space or parenthesis. rfind from position 0 only matches at the start of the line.
+std::map<std::string, int> CreationLines(const std::string& text)
 {
-    int lines = 0;
+    std::map<std::string, int> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) ++lines;
+        if (line.rfind("Create", 0) == 0) ++lines[line.substr(0, line.find_first_of(" ("))];
     return lines;
+}
+
+// Sums "creator:collision type" counts over the collision types, which a saved line does not
+// tell.
+std::map<std::string, int> ByCreator(const std::map<std::string, int>& counts)
+{
+    std::map<std::string, int> totals;
+    for (const auto& [key, count] : counts) totals[key.substr(0, key.find(':'))] += count;
+    return totals;
 }
 
 TEST(Levels, GeneratedLevelSavesAndRebuildsTheSameObjects)
@@ -67,12 +85,14 @@
     run.WriteData("counting.lua", kCounting);
     // counting.lua is loaded at frame 3, before LoadLevel at frame 5, so the wrapped creators see
     // every piece the generator makes. WriteCounts empties `counts` after writing, so rebuilt.txt
-    // holds only what running level2/static.lua made at frame 14.
+    // holds only what running level2/static.lua made at frame 14. The save at frame 16 replaces
+    // that file, so frame 13 keeps a copy of the first save.
     ASSERT_TRUE(run.Run("3 lua dofile('counting.lua')\n"
                         "5 lua LoadLevel('level2', 0); SetMenuState('editor')\n"
                         "8 lua WriteCounts('built.txt')\n"
                         "10 screenshot level.bmp\n"
                         "12 lua SaveLevel('level2')\n"
+                        "13 lua KeepCopy('level2/static.lua', 'first_save.lua')\n"
                         "14 lua ClearLevel(); dofile('level2/static.lua'); WriteCounts('rebuilt.txt')\n"
                         "16 lua SaveLevel('level2')\n"
                         "18 lua SaveLevel('no/such/dir')\n"
@@ -106,13 +126,15 @@
     EXPECT_GE(built.count("CreateMapMarker:null") ? built.at("CreateMapMarker:null") : 0, 2);
 
     // The saved level: one creation line per object and bitmap, and the same
-    // objects again when it is run.
-    const std::string saved = run.ReadData("level2/static.lua");
-    // The counts are summed over every creator and collision type, enemies included, so the saved
-    // file must hold exactly one Create line per counted call.
-    int pieces = 0;
-    for (const auto& [key, count] : built) pieces += count;
-    EXPECT_EQ(LinesStartingWith(saved, "Create"), pieces) << "door leaves and text write nothing; all else one line";
+    // objects again when it is run. first_save.lua is the save of the generated level, and
+    // level2/static.lua is the save of the rebuilt one.
+    // Each file must hold exactly one Create line per counted call, enemies included. The lines
+    // are compared creator by creator, so an extra line of one cannot hide a missing line of
+    // another.
+    const auto builtByCreator = ByCreator(built);
+    for (const char* file : {"first_save.lua", "level2/static.lua"})
+        EXPECT_EQ(CreationLines(run.ReadData(file)), builtByCreator)
+            << file << ": door leaves and text write nothing; all else one line";
     // A save must leave no .tmp file beside static.lua.
     EXPECT_FALSE(run.HasData("level2/static.lua.tmp"));
     // Map equality compares every key and count, so running the saved file must make the same
